The code that builds the role menu states several of its rules more than once. The link entry and the Stop Mirroring ending are each spelled out twice, and the choice between the settings page's spelling and the menu's is repeated for each entry. The rule for offering Extended sits in the middle of the list building. Anyone who changes one copy can easily miss the other, and the two kinds of mirrored display could drift apart. Please restructure it so that each of these rules is stated once. Every menu must keep the same entries, texts, symbols, values and order as today.

`roleMenuItems` mixes two jobs. It decides which kind of display it is dealing with, and it spells out every entry in full at the point where it appends it. Some entries are needed on more than one path, so the same text pairs, the same mode values and the same conditions occur more than once. The results are right today, so what I want to improve is the structure and not the output.

The clearest repetition is the end of a mirrored display's menu. A mirror that is not its set's source appends a divider and "Stop Mirroring" when `needsHeader` is false, then returns. The last part of the function appends the same two items under `d.isMirrored && !facts.needsHeader`. Both places share the `stopMirroring` value, which is declared well above its second use. The first place leaves out the `isMirrored` test only because the enclosing condition has already established it, so both follow one rule: a mirrored display can stop mirroring unless its menu has a header.

The link entry is the second repetition. The pair "Linked keyboard and mouse" and "Link Keyboard and Mouse" is written once for a linked display and once for a local display that is the same device as a linked one. The two entries really differ in two respects. The first has no symbol and is addressed by `d.displayID`, while the second has the symbol and is addressed by `facts.linkedDeviceID`. The texts and the `tessary` type are common, so a helper can own those and take the symbol and the two possible targets as parameters.

Underneath both lies the choice of spelling. The settings page writes these role names in sentence case and the menu writes them in title case, and the function makes that choice with a ternary inside `text(...)` for both link entries, for main and for extended. I put it in `roleText`, which takes the flag and the two keys. Both strings stay complete literal keys at the place that needs them. That matters because they are look-up keys for `basilon::localized`, and deriving one spelling from the other would hide a key from anyone searching for it.

One entry looks as if it should use `roleText` but must not. When a mirror that is not its set's source is the main display, its entry reads "Main display" whatever `settingsView` says, whereas the ordinary path reads "Main Display" in the menu. This may be an oversight or a deliberate choice, and the code does not settle it. Changing it would alter a text that users see, so `currentRoleItem` keeps the single key and its comment states the fact, so that nobody unifies the two by accident.

The Extended rule is the hardest condition to read. It counts the local displays first and then tests `!facts.isMainDisplay || (localDisplays == 2 && !d.isMirrored)`. Two comments surround the count, and the answer controls a single `push_back`. As a predicate, `offersExtended` can take the cases in order: a display that is not main gets true, a mirrored main display gets false, and only an unmirrored main display depends on the count being exactly 2.

Those early returns are equivalent to the present expression. If `isMainDisplay` is false, the left side of the `||` is true and the count is irrelevant. If it is true, the result is the conjunction, and a mirrored display makes that false for any count. The count now runs only when it can affect the answer. I do not treat that as a performance gain, because the list holds only a machine's displays, but it makes the dependency plain.

Take an unmirrored main display with a `displays` list of itself, one other local display and one display with `isLinked` set. The present lines count two local displays, the condition holds, and Extended follows main. In `offersExtended` the first two tests do not return, the count is again 2, and the result is true. With three local displays the count is 3, so both forms withhold Extended from that main display.

Now take a local display that is a mirror but not its set's source, and is not main. Its `mirrorSourceTitleName` is "Desk", `mirrorSourceID` is 1, `linkedDeviceID` is empty, and `settingsView` and `needsHeader` are both false. The present lines give "Mirror Desk" with type `mirrorDisplay` and target 1, then a divider, then "Stop Mirroring". Under the new lines `currentRoleItem` builds the first item from the same title function and the same IDs, and `appendStopMirroring` adds the other two. With `needsHeader` true, both forms end after "Mirror Desk".

I considered having one call to `appendStopMirroring` at the very end, with the mirror path falling through to it. That would put the list of choices, including the target loop, inside an else branch or a further function, and would reindent lines that have nothing wrong with them. Two one-line calls to a function that owns the whole condition already give a single statement of the rule. The early return for mirrors also stays, and it makes clear that they never reach the main entry or the loop.

I also considered a table of entries with flags for when each applies. It would suit fixed entries, but the mirror entries depend on the list of displays and the link entry on two kinds of address, so the table would need functions in its cells. Small named functions fit the helpers that are already there, such as `divider` and `mirrorSourceTitle`, and they need no new types.

The helpers that decide something take the whole `RoleMenuFacts`, because each reads several of its fields, and passing adjacent booleans separately would make them easy to swap. `linkItem` and `roleText` take only what they use. All five live in the unnamed namespace, so the interface that the picker view and the tests rely on stays as it is. `appendStopMirroring` appends to the caller's vector instead of returning a list, since it may add nothing and its callers already hold the vector.

The comments have to move with the rules they explain. The reason linked displays are left out of the count belongs in `offersExtended`, and the remark about headers belongs with `appendStopMirroring`. The summary at the top credits only the mirror that is not its set's source with a way to stop mirroring, although the source itself can do so too, and it does not mention the header. I reword it to cover both paths and the exception.

The existing menu tests compare complete item lists and should pass without any change, which is the main check on this work. The combinations worth pinning down, if they are not covered already, are a main mirror with `settingsView` false, which must still read "Main display", and a mirror set's source with and without a header. I would add a main display with two local displays and one linked display, and the two link entries compared on symbol and target as well as text.

@@ -2,9 +2,10 @@
  * Turns facts gathered by the views into the role menu's items, its label and the "Optimize for"
  * rows, and keeps no state of its own. roleMenuItems takes one of three paths. A linked device's
  * display gets only the link entry and, when its device can stream, a way to start streaming. A
- * mirror that is not its set's source gets its current role and a way to stop mirroring. Any other
- * display gets main, sometimes extended, and one mirror entry per eligible target. All text comes
- * from localized keys, with names put in through fillName.
+ * mirror that is not its set's source gets its current role. Any other display gets main, sometimes
+ * extended, and one mirror entry per eligible target. On both of these paths a mirrored display can
+ * also stop mirroring, unless its menu carries a header. All text comes from localized keys, with
+ * names put in through fillName.
  */
 #include "roles/RoleMenu.h"
 
@@ -23,6 +24,11 @@
 // Every plain menu text is looked up with the "Menu item" comment as its context.
 std::string text(const char* key) { return basilon::localized(key, kMenuItem); }
 
+// A role's name in sentence case for the settings page, in title case for the menu.
+std::string roleText(bool settingsView, const char* sentenceKey, const char* titleKey) {
+    return text(settingsView ? sentenceKey : titleKey);
+}
+
 // Never a divider; the caller decides whether the streaming symbol shows.
 RoleMenuItem item(std::string text, bool hasSymbol, DisplayMode value) {
     return RoleMenuItem{false, std::move(text), hasSymbol, std::move(value)};
@@ -30,6 +36,13 @@
 
 // A separator with empty text and a default-constructed mode.
 RoleMenuItem divider() { return RoleMenuItem{true, {}, false, {}}; }
+
+// The link entry, addressed by a linked display's ID or by a linked device's identifier.
+RoleMenuItem linkItem(bool settingsView, bool hasSymbol, std::optional<DisplayID> displayID,
+                      std::optional<ZqUUID> deviceID) {
+    return item(roleText(settingsView, "Linked keyboard and mouse", "Link Keyboard and Mouse"), hasSymbol,
+                {DisplayModeType::tessary, displayID, deviceID});
+}
 
 std::string mirrorTargetTitle(const RoleMenuDisplay& target) {
     // A linked target can also be extended onto, so its title names both roles.
@@ -41,6 +54,35 @@
 std::string mirrorSourceTitle(bool settingsView, const std::string& sourceName) {
     const char* format = settingsView ? "Mirror for %@" : "Mirror %@";
     return fillName(basilon::localized(format, kNameFormat), sourceName);
+}
+
+// The role entry of a mirror that is not its set's source: main if it is the main display,
+// otherwise a mirror of its source. Here main reads "Main display" in the menu as well.
+RoleMenuItem currentRoleItem(const RoleMenuFacts& facts) {
+    const bool isRemote = facts.display.isRemote;
+    if (facts.isMainDisplay) return item(text("Main display"), isRemote, {DisplayModeType::mainDisplay});
+    return item(mirrorSourceTitle(facts.settingsView, facts.mirrorSourceTitleName), isRemote,
+                {DisplayModeType::mirrorDisplay, facts.mirrorSourceID, std::nullopt});
+}
+
+// A display that is not main always offers Extended. The main display offers it when it is
+// unmirrored and exactly two displays are local.
+bool offersExtended(const RoleMenuFacts& facts) {
+    if (!facts.isMainDisplay) return true;
+    if (facts.display.isMirrored) return false;
+    // Only this computer's displays count: a linked device's display is not one the menu bar can
+    // move to. One other local display and one linked display beside the main one make 2.
+    const auto localDisplays = std::count_if(facts.displays.begin(), facts.displays.end(),
+                                             [](const RoleMenuDisplay& each) { return !each.isLinked; });
+    return localDisplays == 2;
+}
+
+// Ends a mirrored display's menu with Stop Mirroring, which menus that carry a header leave out.
+void appendStopMirroring(std::vector<RoleMenuItem>& items, const RoleMenuFacts& facts) {
+    if (!facts.display.isMirrored || facts.needsHeader) return;
+    items.push_back(divider());
+    items.push_back(item(text("Stop Mirroring"), false,
+                         {DisplayModeType::actionStopMirroring, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
     // Its link item is addressed by D's own displayID, while the streaming item is addressed by
     // the device's identifier.
     if (d.isLinked) {
-        items.push_back(item(text(sentence ? "Linked keyboard and mouse" : "Link Keyboard and Mouse"), false,
-                             {DisplayModeType::tessary, d.displayID, std::nullopt}));
+        items.push_back(linkItem(sentence, false, d.displayID, std::nullopt));
         if (facts.deviceUUID && facts.offersStreaming) {
             items.push_back(divider());
             items.push_back(item(text("Extended or mirrored display"), true,
@@ -77,37 +118,19 @@
     // This local display is the same device as a linked one, so linking leads the menu, addressed
     // by that device's ID and shown with the symbol.
     if (facts.linkedDeviceID) {
-        items.push_back(item(text(sentence ? "Linked keyboard and mouse" : "Link Keyboard and Mouse"), true,
-                             {DisplayModeType::tessary, std::nullopt, facts.linkedDeviceID}));
+        items.push_back(linkItem(sentence, true, std::nullopt, facts.linkedDeviceID));
         items.push_back(divider());
     }
-    const DisplayMode stopMirroring{DisplayModeType::actionStopMirroring, std::nullopt, std::nullopt};
-    // A mirror that is not its set's source shows only its current role: main if it is the main
-    // display, otherwise a mirror of its source.
+    // A mirror that is not its set's source shows its current role and no other.
     if (d.isMirrored && !facts.isMirrorMaster) {
-        if (facts.isMainDisplay) {
-            items.push_back(item(text("Main display"), d.isRemote, {DisplayModeType::mainDisplay}));
-        } else {
-            items.push_back(item(mirrorSourceTitle(sentence, facts.mirrorSourceTitleName), d.isRemote,
-                                 {DisplayModeType::mirrorDisplay, facts.mirrorSourceID, std::nullopt}));
-        }
-        // Stop Mirroring is left out of menus that carry a header.
-        if (!facts.needsHeader) {
-            items.push_back(divider());
-            items.push_back(item(text("Stop Mirroring"), false, stopMirroring));
-        }
+        items.push_back(currentRoleItem(facts));
+        appendStopMirroring(items, facts);
         return items;
     }
-    items.push_back(item(text(sentence ? "Main display" : "Main Display"), d.isRemote, {DisplayModeType::mainDisplay}));
-    // Extending counts this computer's displays only: a linked device's display is not one
-    // the menu bar can move to.
-    const auto localDisplays = std::count_if(facts.displays.begin(), facts.displays.end(),
-                                             [](const RoleMenuDisplay& each) { return !each.isLinked; });
-    // Only local displays are counted. With a main display, one other local display and one linked
-    // display, localDisplays is 2, so an unmirrored main display still offers Extended. With three
-    // local displays it does not. A display that is not main always offers Extended.
-    if (!facts.isMainDisplay || (localDisplays == 2 && !d.isMirrored))
-        items.push_back(item(text(sentence ? "Extended display" : "Extended Display"), d.isRemote,
+    items.push_back(item(roleText(sentence, "Main display", "Main Display"), d.isRemote,
+                         {DisplayModeType::mainDisplay}));
+    if (offersExtended(facts))
+        items.push_back(item(roleText(sentence, "Extended display", "Extended Display"), d.isRemote,
                              {DisplayModeType::extendDisplay}));
     for (const auto& target : facts.displays) {
         // A display is never a mirror target of itself.
@@ -119,12 +142,8 @@
         items.push_back(item(mirrorTargetTitle(target), target.isRemote,
                              {DisplayModeType::mirrorDisplay, target.displayID, std::nullopt}));
     }
-    // A mirrored display reaches this point only as its set's source, so it can stop mirroring
-    // from here.
-    if (d.isMirrored && !facts.needsHeader) {
-        items.push_back(divider());
-        items.push_back(item(text("Stop Mirroring"), false, stopMirroring));
-    }
+    // A mirrored display reaches this point only as its set's source.
+    appendStopMirroring(items, facts);
     return items;
 }
 
